`parseObject` accepts only objects, yet it builds the complete value of any valid text before it looks at the kind. A large array is therefore turned into values in memory and then thrown away, and it can even end in `std::bad_alloc` although it could never have been accepted. A text whose outermost value is an array, string, number, boolean or null should be refused as soon as that value is met, without values being built from it. Results must stay as they are: `parse` still accepts every kind, and objects may still contain all of them.

`parseObject` calls `parse`, waits for a finished `boost::json::value`, and only then asks `is_object()`. By that time `Builder` has pushed every string, number and nested container onto `values_`, and `release()` has handed over the completed result. For a text that is not an object, all of this work serves only to return `std::nullopt`.

The cause is that `Builder` does not know what its caller wants. `on_array_begin` and `on_object_begin` both just return true, and the handlers for strings, numbers, booleans and null push unconditionally. The kind of the outermost value is settled at the very first of these events, but nothing acts on it there.

This matters most for text from outside. The collector passes request bodies to `parseObject`, and `Dictionary` passes it text that a host supplies. A long array costs memory in proportion to its length, and if memory runs out, the caller gets `std::bad_alloc`. The interface describes that exception as no verdict on the text, although in this case the verdict was available from the opening bracket.

The shortest remedy would be to look for the first character in `parseObject` that is not white space and compare it with an opening brace. I decide against it because it would put a second, partial copy of the JSON grammar beside the parser: it would need its own idea of white space, and it would have to follow the options if those ever changed. The parser already finds the start of the value and reports it to the handler, so the handler is the right place to refuse it.

I give `Builder` a second constructor argument, a nested `Root` enum with `kAny` and `kObject`. The state behind it is a single flag, `anyAllowed_`, which starts true for `kAny` and false for `kObject`. `on_object_begin` sets it to true. Since no value can come before the outermost one, a false flag means exactly that the outermost value has not begun and has to be an object. No depth counter is needed, and the flag never has to be set back when a container closes.

A private function `allowed` tests the flag. When the flag is false, it sets the error and returns false, which is how a `basic_parser` handler stops the parse. The error must be set, because a handler that returns false without one would break the parser's contract. I use `boost::json::error::syntax`; the particular code does not matter, since the caller only tests whether there is an error and then returns `std::nullopt`.

The check belongs in every event that can begin a value other than an object: `on_array_begin`, `on_string_part`, `on_string`, `on_int64`, `on_uint64`, `on_double`, `on_bool` and `on_null`. Strings need it in both handlers, because a string may arrive in parts or in one piece, and the first part must not reach `push_chars`. `on_number_part` pushes nothing and can stay as it is. In `on_double` the check comes before the digits are read again.

Take `[1,2,3]` given to `parseObject`. Under the present lines three integers are pushed, an array of three elements is made from them and released, and `is_object()` then gives false, so the result is `std::nullopt`. Under the new lines `on_array_begin` finds `anyAllowed_` false and stops the parse before the first integer, with the same `std::nullopt`. For `{"a":[1]}`, `on_object_begin` sets the flag first, so the inner array and the integer pass and the object comes back as it does today.

Both public functions need the same parser set-up, so I move it into an internal function `build` that also takes the `Root`. `parse` calls it with `kAny` and keeps its signature and its use of `storage`. `parseObject` calls it with `kObject` and an empty storage, which means the default resource. It no longer needs `is_object()`, because a value that comes back at all can only be an object. The comments that say that `parse` does the checking, and that `parseObject` narrows a finished result, have to change too.

No text changes its result. A text that is not an object was refused after the parse and is now refused during it; one that is also malformed further on gives `std::nullopt` either way. The one difference that a caller could notice is that a non-object text too large for the available memory is now more likely to give `std::nullopt` than to throw. The cost for accepted texts is one test of a bool per string piece, scalar or array start.

Tests should pin down that `parseObject` refuses an array, a plain string, a string with escapes, an integer, a double, `true` and `null` as the outermost value, with and without leading white space. They should also check that an object holding each of these kinds still parses, and that `parse` accepts each of them on its own. To pin down the early stop itself, a test could replace the default memory resource with a counting one, if the test set-up permits that, and compare a short array with a very long one.

@@ -3,7 +3,8 @@
  * handler that pushes each event onto a value_stack whose values live in the given storage.
  * Builder passes every event through unchanged except doubles, which it reads again from their own
  * digits with std::from_chars. parse accepts a text only when the parser reports no error and has
- * read every byte. parseObject narrows that result to objects.
+ * read every byte. parseObject accepts only an object: for it, Builder refuses any other outermost
+ * value at that value's first event, before anything is pushed.
  */
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/object.hpp>
@@ -32,31 +33,48 @@
   static constexpr std::size_t max_key_size = boost::json::string::max_size();
   static constexpr std::size_t max_string_size = boost::json::string::max_size();
 
+  /// What the outermost value may be. The values inside it may be of any kind.
+  enum class Root { kAny, kObject };
+
   // reset readies the stack for a new value and fixes where its memory comes from; an empty
   // storage_ptr means the default resource.
-  explicit Builder(boost::json::storage_ptr storage) { values_.reset(std::move(storage)); }
-  // Meaningful only once the whole document has been pushed, which parse checks before it calls
+  Builder(boost::json::storage_ptr storage, Root root) : anyAllowed_(root == Root::kAny) {
+    values_.reset(std::move(storage));
+  }
+  // Meaningful only once the whole document has been pushed, which build checks before it calls
   // this.
   boost::json::value release() { return values_.release(); }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
-  bool on_object_begin(error_code&) { return true; }
+  bool on_object_begin(error_code&) {
+    anyAllowed_ = true;  // whatever follows stands inside an object
+    return true;
+  }
   // The begin events push nothing: push_object takes the last `members` key/value pairs off the
   // stack, so the count alone is enough.
   bool on_object_end(std::size_t members, error_code&) { return values_.push_object(members), true; }
-  bool on_array_begin(error_code&) { return true; }
+  bool on_array_begin(error_code& error) { return allowed(error); }
   bool on_array_end(std::size_t elements, error_code&) { return values_.push_array(elements), true; }
   // Parts are collected on the stack and joined with `rest` by push_key; push_string does the same
   // for strings.
   bool on_key_part(string_view part, std::size_t, error_code&) { return values_.push_chars(part), true; }
   bool on_key(string_view rest, std::size_t, error_code&) { return values_.push_key(rest), true; }
-  bool on_string_part(string_view part, std::size_t, error_code&) { return values_.push_chars(part), true; }
-  bool on_string(string_view rest, std::size_t, error_code&) { return values_.push_string(rest), true; }
+  bool on_string_part(string_view part, std::size_t, error_code& error) {
+    return allowed(error) && (values_.push_chars(part), true);
+  }
+  bool on_string(string_view rest, std::size_t, error_code& error) {
+    return allowed(error) && (values_.push_string(rest), true);
+  }
   bool on_number_part(string_view, error_code&) { return true; }  // the text is whole, and so are its numbers
-  bool on_int64(std::int64_t value, string_view, error_code&) { return values_.push_int64(value), true; }
-  bool on_uint64(std::uint64_t value, string_view, error_code&) { return values_.push_uint64(value), true; }
-  bool on_double(double rounded, string_view digits, error_code&) {
+  bool on_int64(std::int64_t value, string_view, error_code& error) {
+    return allowed(error) && (values_.push_int64(value), true);
+  }
+  bool on_uint64(std::uint64_t value, string_view, error_code& error) {
+    return allowed(error) && (values_.push_uint64(value), true);
+  }
+  bool on_double(double rounded, string_view digits, error_code& error) {
+    if (!allowed(error)) return false;
     double value = 0;
     const auto end = digits.data() + digits.size();
     // Succeeds only if all of `digits` forms one number. "0.1" gives the nearest double to 0.1. An
@@ -66,22 +84,30 @@
     values_.push_double(read.ec == std::errc() && read.ptr == end ? value : rounded);
     return true;
   }
-  bool on_bool(bool value, error_code&) { return values_.push_bool(value), true; }
-  bool on_null(error_code&) { return values_.push_null(), true; }
+  bool on_bool(bool value, error_code& error) { return allowed(error) && (values_.push_bool(value), true); }
+  bool on_null(error_code& error) { return allowed(error) && (values_.push_null(), true); }
   bool on_comment_part(string_view, error_code&) { return true; }
   bool on_comment(string_view, error_code&) { return true; }
 
  private:
+  /// Whether a value other than an object may stand here. If not, sets the error that stops the parser.
+  bool allowed(error_code& error) const {
+    if (anyAllowed_) return true;
+    error = boost::json::error::syntax;  // the kind of error is not looked at, only that there is one
+    return false;
+  }
+
   boost::json::value_stack values_;
+  bool anyAllowed_;  // false only while an outermost value that has to be an object has not begun
 };
 
-}  // namespace
-
-std::optional<boost::json::value> parse(std::string_view text, std::size_t maxDepth, boost::json::storage_ptr storage) {
+/// The value of a whole text; none when the text is not valid or its outermost value is not what `root` asks for.
+std::optional<boost::json::value> build(std::string_view text, std::size_t maxDepth, boost::json::storage_ptr storage,
+                                        Builder::Root root) {
   boost::json::parse_options options;
   options.max_depth = maxDepth;
-  // The parser builds its handler in place, forwarding `storage` to Builder's constructor.
-  boost::json::basic_parser<Builder> parser(options, std::move(storage));
+  // The parser builds its handler in place, forwarding `storage` and `root` to Builder's constructor.
+  boost::json::basic_parser<Builder> parser(options, std::move(storage), root);
   error_code error;
   // With `more` false the text counts as complete, so a value cut short is an error, and a text
   // holding anything beyond its one value leaves `read` short of the size.
@@ -90,9 +116,16 @@
   return parser.handler().release();
 }
 
+}  // namespace
+
+std::optional<boost::json::value> parse(std::string_view text, std::size_t maxDepth, boost::json::storage_ptr storage) {
+  return build(text, maxDepth, std::move(storage), Builder::Root::kAny);
+}
+
 std::optional<boost::json::object> parseObject(std::string_view text, std::size_t maxDepth) {
-  auto value = parse(text, maxDepth);
-  if (!value || !value->is_object()) return std::nullopt;
+  // With kObject a value that comes back is always an object.
+  auto value = build(text, maxDepth, {}, Builder::Root::kObject);
+  if (!value) return std::nullopt;
   return std::move(value->get_object());
 }
 
